GetStatus on CCursorTable is meant to tell how the last Open or FetchNextRow went, but it can lie when memory runs out. If std::bad_alloc leaves Open or FetchNextRow, the status can still show success or an earlier outcome, and an interrupted read still counts as answered in the database metrics.

Such a call should leave a failed status, and the interrupted read should count as refused. After a failed read, the rows should stay ended, with empty values and the first reason kept, until the next Open. Any other exception while getting a connection should become a "not connected" status instead of escaping Open.

CCursorTable promises two things: failures are told through the status, and nothing is thrown but std::bad_alloc. GetStatus is documented as how the last Open or FetchNextRow went. The present code keeps that promise for ordinary database failures, but not when std::bad_alloc passes through. In that case status_ is either untouched or left half-way through the work.

In Open, statement_ is reset first, and status_ is assigned only when tryOpen returns or a DatabaseError is caught. If std::bad_alloc comes out of tryOpen, nothing assigns status_, so it still describes the statement before. There is a second variant, because the first attempt writes its result straight into status_. If that attempt reports kExecConnectionLost and the retry then runs out of memory, status_ keeps the result of an attempt that was never meant to be the final one.

FetchNextRow has the same hole. Its handler for std::bad_alloc only rethrows, so the status stays as Open left it, which is success. The metrics exchange has already passed to the statement as answered, and countAsRefused is called only in the handler for the other exceptions. A read that broke off for lack of memory is therefore both successful by status and answered by count.

Two examples show the difference. Suppose one Open succeeds and a second Open on the same cursor throws std::bad_alloc while the statement is created. Today a caller who catches the exception and asks for the status gets kExecOk, which is 0. With the new code it gets kExecStatementFailed, which is 4, with the text "out of memory". Now suppose the third FetchNextRow throws std::bad_alloc. Today the status is still 0 and another call goes to next() again. Afterwards the status is 4 and another call returns false.

For Open, I prefer to store the failed status at the start and overwrite it once the outcome is known. The alternative is to assign it in a handler for std::bad_alloc, but memory can also run out inside a handler, for instance while reasonOf or the copy of failure.what() builds its text. A status stored beforehand covers those cases without further handlers. It also requires that the attempts no longer write to status_ themselves, so they hand their result back and status_ is assigned once.

That is why I separate the translation of exceptions from the retry. A small helper, statusOf, runs the attempts, lets std::bad_alloc pass and turns the rest into a CExecStatus. The lambda in Open then holds only the retry rule, which stays the same: one further attempt on freshConnection() when the first one reports kExecConnectionLost, and the result of the second attempt stands whatever it is. The order of the calls does not change, and DatabaseError still supplies its own code and text.

The helper also closes a smaller gap. Open currently catches only DatabaseError, so an exception of another type from connection() or freshConnection() would escape, against the header's promise. Both are documented to throw DatabaseError, so this is probably rare, but once status_ is prepared with "out of memory" an escaping exception of another kind would leave a wrong reason behind. I give such failures kExecNotConnected, because what fails at that level is getting or asking the connection. In count that code falls into the default branch and gives kUnreached, which is also how the exchange counts today when it is destroyed without an outcome.

For FetchNextRow I do not prepare the status in advance. It runs once for every row, and callers spin through it in plain while loops, so assigning a string on each successful call would be waste. The handlers can do the work instead. The one for std::bad_alloc calls countAsRefused, stores the failed status and rethrows. The one for other exceptions stores the same status before it calls reasonOf, so a second shortage there cannot leave success behind either.

The text "out of memory" has 13 characters, which the usual std::string implementations hold inside the object without allocating. That matters because the handler for std::bad_alloc builds it exactly when an allocation has just failed. If an implementation did allocate and fail, the caller would still receive std::bad_alloc, so the exception contract is not weakened. I reuse kExecStatementFailed because no existing code stands for memory, and a new one would have to be declared in the header for little gain.

A failed read should also end the rows for good. Today the only condition in FetchNextRow is that statement_ exists, so a call after a failure goes to next() again and, should that throw once more, replaces the first reason. An open statement together with a failed status can only mean a failed read, because Open stores success whenever it leaves a statement. The condition isReadable combines the two, and the next Open makes the cursor usable again.

Both subscript operators should use the same condition. The header says that a value is empty where there is no current row, but today they ask the statement whenever there is one. After an interrupted read the statement may still hold part of a row, although it probably guards against that for the failures it expects. With the check in the cursor, the answer no longer depends on where next() stopped. The lookup by name keeps its comparison and its handling of unknown names.

A test should make an allocation fail during Open and during FetchNextRow, which probably needs a replaced operator new in the test binary. It should then expect std::bad_alloc to arrive, GetStatus to report kExecStatementFailed, and the interrupted read to be counted as refused once the cursor is gone. It should also call FetchNextRow again, expecting false, an empty value and an unchanged message, and finally reopen the same cursor successfully. An ordinary failed read deserves the same follow-up checks, since it takes the other handler.

@@ -4,11 +4,15 @@
  * connection. It retries once on a fresh connection when the first attempt reports the connection
  * lost. The outcome goes into status_ and into a database metrics exchange, which passes to the
  * statement when one opened. FetchNextRow turns a failure into a failed status, so callers check
- * GetStatus after the row loop ends.
+ * GetStatus after the row loop ends. Only std::bad_alloc leaves either of them, and it leaves a
+ * failed status behind as well. After a failed read the rows stay ended until the next Open.
  */
 #include "orma/dao/cursor_table.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "orma/dao/sql_session.h"
 #include "orma/metrics/outside_services.h"
@@ -18,6 +22,31 @@
 namespace {
 
 using orma::metrics::Outcome;
+
+// The status that std::bad_alloc leaves behind. Its text is short enough for the usual
+// std::string to hold without an allocation, which could fail again.
+CExecStatus outOfMemory() { return {kExecStatementFailed, "out of memory"}; }
+
+// An open statement with a failed status is one whose read failed: it has no current row and
+// gives no further ones.
+bool isReadable(const std::unique_ptr<Statement>& statement, const CExecStatus& status) {
+  return statement && status.IsOk();
+}
+
+// Runs the attempts to open a statement and gives their status. The attempts tell a statement's
+// own failure themselves, so what is caught here concerns the connection. std::bad_alloc passes.
+template <typename Attempts>
+CExecStatus statusOf(Attempts attempts) {
+  try {
+    return attempts();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const DatabaseError& failure) {
+    return {failure.code(), failure.what()};
+  } catch (const std::exception& failure) {
+    return {kExecNotConnected, reasonOf(failure)};
+  }
+}
 
 // A missing configuration cancels the exchange instead of counting it, and any code not listed
 // counts as unreached.
@@ -43,16 +72,16 @@
                                const std::vector<refl::CValue>& parameters) {
   // Dropped first so a failed Open leaves no earlier statement for the accessors to read.
   statement_.reset();
+  // Stands until the outcome is known, so that GetStatus tells of this Open and not of an earlier
+  // one when std::bad_alloc ends it, wherever that is thrown.
+  status_ = outOfMemory();
   orma::metrics::Exchange exchange(orma::metrics::OutsideService::kDatabase);
-  try {
-    status_ = tryOpen(session.connection(), statement, parameters);
+  status_ = statusOf([&] {
+    CExecStatus first = tryOpen(session.connection(), statement, parameters);
+    if (first.GetErrCode() != kExecConnectionLost) return first;
     // Only one retry: a second lost connection stays the result.
-    if (status_.GetErrCode() == kExecConnectionLost) {
-      status_ = tryOpen(session.freshConnection(), statement, parameters);
-    }
-  } catch (const DatabaseError& failure) {
-    status_ = CExecStatus(failure.code(), failure.what());
-  }
+    return tryOpen(session.freshConnection(), statement, parameters);
+  });
   count(exchange, status_);
   if (statement_) statement_->countWith(std::move(exchange));
   return status_;
@@ -74,21 +103,27 @@
 }
 
 bool CCursorTable::FetchNextRow() {
-  if (!statement_) return false;
+  // A failed read ends the rows for good, so the status keeps the first reason.
+  if (!isReadable(statement_, status_)) return false;
   try {
     return statement_->next();
   } catch (const std::bad_alloc&) {
+    // Whoever catches this further up must not find a successful status or an answered exchange.
+    statement_->countAsRefused();
+    status_ = outOfMemory();
     throw;
   } catch (const std::exception& failure) {
     // The exchange has already passed to the statement, so it is told of the failure itself.
     statement_->countAsRefused();
+    // Stands if memory runs out while the reason is put into words.
+    status_ = outOfMemory();
     status_ = CExecStatus(kExecStatementFailed, reasonOf(failure));
     return false;
   }
 }
 
 refl::CValue CCursorTable::operator[](const std::string& column) const {
-  if (!statement_) return {};
+  if (!isReadable(statement_, status_)) return {};
   const auto& names = statement_->columnNames();
   const auto found = std::find(names.begin(), names.end(), column);
   // An unknown name leaves found at end, so value receives the column count as its index.
@@ -96,7 +131,7 @@
 }
 
 refl::CValue CCursorTable::operator[](unsigned long column) const {
-  return statement_ ? statement_->value(column) : refl::CValue();
+  return isReadable(statement_, status_) ? statement_->value(column) : refl::CValue();
 }
 
 unsigned long CCursorTable::GetColumnCount() const {
